The spot checks on rounded rectangles, polylines, the star polygon, pies, chords, ellipses and lines are weak and hard to read when they fail. A pixel that should be untouched only has to differ from white, so a stray pixel of another colour passes, and the even-odd star passes even if nothing is drawn. A failure shows bare pixel values without the figure. Untouched pixels should have to be black, each of these figures should be probed at more places, and a failure should name the figure, list the wrong pixels and show the picture.

The fixture already has a good way to compare exact figures: `Drawn()` returns the pixmap as a map of white pixels, and a mismatch against `bwtest::Expect` prints both pictures. Curved and slanted figures cannot use it comfortably, because their exact edge pixels depend on how the server rasterises them. Those tests therefore read a `bwtest::Grab` and probe single coordinates with `At`. The probes are the right idea, but they are written by hand in each test and they have lost the qualities that make `Drawn()` useful.

The first weakness is what "clear" means. Every negative probe in these tests is `EXPECT_NE(..., white)`, which accepts any value except one. If a corner of the rounded rectangle at (2, 2) came back as 0x333333, the present check would be satisfied although something had painted there. The surface draws on a pixmap cleared to black, so the honest expectation is that such a pixel still reads black.

The second weakness is clearest in the star test. After `SetFillMode(EvenOddRule)` and `FillPoly(star, 5)`, the only pixel probe says that the centre (12, 12) is not white. If `FillPoly` painted nothing at all in that mode, the centre would read 0 and the check would pass. The test is meant to show that the arms fill and the centre does not, but it only looks at the half that an empty pixmap also satisfies.

The third weakness is the failure output. A failing `EXPECT_EQ(pie.At(12, 8), white)` prints two pixel values and the expression, but not the pie. Whoever reads it cannot tell whether the slice is mirrored, shifted or missing, and has to run the test again with extra output. The figure is already in the `Grab`, and `Map(white)` renders it, so showing it costs nothing when the test passes.

I want one helper in the fixture that takes a name for the figure, the points that must be painted and the points that must be clear. It reads the pixmap once, compares painted points with `white` and clear points with `black`, and collects each wrong point with the value read. A single `EXPECT_EQ` on the collected text then fails at most once per figure. Its message carries the name and the map.

Collecting the misses matters more than it may seem. An expectation inside the loop would print the picture again for every wrong point, and a rounded rectangle that is one column too wide would repeat the same 24-row map many times. The price is that gtest reports the helper's line instead of the test's line. That is why the figure's name is a required argument: the test name and the label together identify the call.

I considered comparing whole maps with `bwtest::Expect` for the curved figures too. That would be the strictest check, but the expected picture would then have to reproduce the server's arc rasterisation pixel by pixel, and the test would be checking the server rather than the surface. Probes that sit well inside or well outside the figure say what the surface is responsible for and leave the boundary pixels alone.

The rounded rectangles do have one exact property, which is their box. Today the loops look at column 22 and row 22 only, so a figure that spilled to the left or above, into column 1 or row 1, would go unnoticed. A second small helper takes a rectangle, gathers the pixels outside it and passes them on as points that must be clear. With `Rect(2, 2, 22, 22)` it still covers column and row 22, because the right and bottom edges are exclusive, and it adds columns 0, 1 and 23 and the matching rows.

For the star I need a point that is inside under both rules and one that is outside under both. The rounded vertices are (12, 1), (18, 21), (2, 9), (22, 9) and (6, 21). At row 6 the two edges leaving the top vertex are 1.5 pixels either side of column 12, and the horizontal edge is at row 9, so (12, 6) is in the top arm. At column 12 the two lower slanted edges meet at row 16.5, so (12, 20) lies in the notch between the legs.

As an example, take an even-odd fill that draws nothing. Under the present check, (12, 12) reads 0, which differs from white, and the pixel check passes. Under the new one, (12, 6) also reads 0, the collected text becomes " 12,6 reads 0, not painted;" and the test fails with an empty map beside it. With a correct fill, (12, 6) is white and (12, 12) and (12, 20) are black, so the text is empty and the check passes.

As a second example, suppose the corner at (2, 2) of the filled rounded rectangle reads 0x333333. Now it passes, because 3355443 is not white. With the helper it is reported as " 2,2 reads 3355443, not clear;". The map marks white pixels only, so this pixel shows as a dot there, and that is the reason the message has to include the value.

The remaining new points follow from geometry the tests already state. The pie and the chord span 0 to 90 degrees around (10, 10), so (5, 5) and (14, 14) lie in other quadrants, like (5, 14). The four points one pixel in from the ellipse's box corners are about 12 pixels from the centre, beyond the radius of 10. The closing diagonal of the polyline from (2, 2) to (20, 20) would pass through (5, 5) and (17, 17) as well as (11, 11). Two more probes there make a partly drawn closing line visible.

For the line, the existing probe at (12, 11) is below the very end, where a slightly thick line might not reach. Adding (7, 9) and (7, 11) checks above and below the middle, and the four neighbours of (4, 5) show that a point is one pixel. The endpoints stay unprobed, as the present comment intends. For the rounded outline, interior points two pixels inside each side pin down that the outline stays thin, next to the centre that is already checked.

Every coordinate checked now stays checked, with the same or a stricter expectation, and the drawing calls and their order do not change. The stricter black comparison should hold because these tests paint with the white pen only and, apart from the second star, which is drawn over the first, clear between figures with `Fill(..., black)`. The helper needs `<sstream>` for the collected text. These are tests themselves, so what has to be confirmed is that they pass against the server, since the added points rest on geometry rather than on a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <type_traits>
 
 #include "plugin/SGlobals.h"
@@ -50,6 +51,33 @@
     // mismatch prints both pictures.
     std::string Drawn() { return Read(pixmap, W, H).Map(white); }
 
+    // Spot checks for figures whose exact edge pixels are the server's choice: `painted` pixels
+    // must be white and `clear` ones still black. A failure names the figure, lists every wrong
+    // pixel with the value read and prints the picture once.
+    void ExpectPixels(const char* figure, const std::vector<Point>& painted, const std::vector<Point>& clear)
+    {
+        bwtest::Grab g = Read(pixmap, W, H);
+        std::ostringstream wrong;
+        for (Point p : painted)
+            if (g.At(p.x, p.y) != white)
+                wrong << " " << p.x << "," << p.y << " reads " << g.At(p.x, p.y) << ", not painted;";
+        for (Point p : clear)
+            if (g.At(p.x, p.y) != black)
+                wrong << " " << p.x << "," << p.y << " reads " << g.At(p.x, p.y) << ", not clear;";
+        EXPECT_EQ(wrong.str(), "") << figure << ":\n" << g.Map(white);
+    }
+
+    // Every pixel outside `box`, whose right and bottom edges are exclusive, must still be black.
+    void ExpectClearOutside(const char* figure, const Rect& box)
+    {
+        std::vector<Point> outside;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                    outside.push_back(Point(x, y));
+        ExpectPixels(figure, {}, outside);
+    }
+
     static constexpr int W = 24;
     static constexpr int H = 24;
     unsigned long white = 0;
@@ -98,33 +126,22 @@
 
 TEST_F(Shapes, RoundedRectanglesLeaveTheCornersOut)
 {
+    // With corner radius 8 the very corner pixels of the 2..21 box fall outside the rounding.
+    const std::vector<Point> corners = {Point(2, 2), Point(21, 2), Point(2, 21), Point(21, 21)};
+    // The right and bottom edges are exclusive, so column and row 22 count as outside.
+    const Rect box(2, 2, 22, 22);
     surface->FillRoundedRect(2, 2, 22, 22, 8, 8);
-    bwtest::Grab filled = Read(pixmap, W, H);
-    // With corner radius 8 the very corner pixels of the 2..21 box fall outside the rounding.
-    for (Point corner : {Point(2, 2), Point(21, 2), Point(2, 21), Point(21, 21)})
-        EXPECT_NE(filled.At(corner.x, corner.y), white) << corner.x << "," << corner.y;
-    for (Point edge : {Point(12, 2), Point(12, 21), Point(2, 12), Point(21, 12), Point(12, 12)})
-        EXPECT_EQ(filled.At(edge.x, edge.y), white) << edge.x << "," << edge.y;
-    // Column and row 22 stay black, confirming the exclusive right and bottom edges of the 22
-    // corner.
-    for (int i = 0; i < W; ++i) {
-        EXPECT_NE(filled.At(i, 22), white);
-        EXPECT_NE(filled.At(22, i), white);
-    }
+    ExpectPixels("filled rounded rectangle",
+                 {Point(12, 2), Point(12, 21), Point(2, 12), Point(21, 12), Point(12, 12)}, corners);
+    ExpectClearOutside("around the filled rounded rectangle", box);
 
     Fill(pixmap, 0, 0, W, H, black);
-    surface->DrawRoundedRect(Rect(2, 2, 22, 22), 8, 8);
-    bwtest::Grab outline = Read(pixmap, W, H);
-    for (Point corner : {Point(2, 2), Point(21, 2), Point(2, 21), Point(21, 21)})
-        EXPECT_NE(outline.At(corner.x, corner.y), white) << corner.x << "," << corner.y;
-    for (Point edge : {Point(12, 2), Point(12, 21), Point(2, 12), Point(21, 12)})
-        EXPECT_EQ(outline.At(edge.x, edge.y), white) << edge.x << "," << edge.y;
-    // The outline leaves the interior, here the centre, untouched.
-    EXPECT_NE(outline.At(12, 12), white);
-    for (int i = 0; i < W; ++i) {
-        EXPECT_NE(outline.At(i, 22), white);
-        EXPECT_NE(outline.At(22, i), white);
-    }
+    surface->DrawRoundedRect(box, 8, 8);
+    ExpectPixels("rounded outline", {Point(12, 2), Point(12, 21), Point(2, 12), Point(21, 12)}, corners);
+    // The outline leaves the interior untouched: the centre and two pixels in from each side.
+    ExpectPixels("inside the rounded outline", {},
+                 {Point(12, 12), Point(12, 4), Point(12, 19), Point(4, 12), Point(19, 12)});
+    ExpectClearOutside("around the rounded outline", box);
 }
 
 TEST_F(Shapes, PolylinesStayOpenAndNeedTwoPoints)
@@ -138,12 +155,10 @@
 
     Point corner[] = {Point(2, 2), Point(20, 2), Point(20, 20)};
     surface->DrawPoly(corner, 3);
-    bwtest::Grab g = Read(pixmap, W, H);
-    EXPECT_EQ(g.At(10, 2), white);
-    EXPECT_EQ(g.At(20, 10), white);
-    // (11, 11) lies on the diagonal from (20, 20) back to (2, 2), which a closed figure would
-    // paint.
-    EXPECT_NE(g.At(11, 11), white) << "the figure must not be closed";
+    // The clear points lie on the diagonal from (20, 20) back to (2, 2), which a closed figure
+    // would paint.
+    ExpectPixels("polyline that must not be closed", {Point(10, 2), Point(20, 10)},
+                 {Point(5, 5), Point(11, 11), Point(17, 17)});
 }
 
 TEST_F(Shapes, FillModeDecidesTheInsideOfASelfCrossingPolygon)
@@ -160,14 +175,15 @@
     surface->SetFillMode(EvenOddRule);
     surface->FillPoly(star, 5);
     // Even-odd: the centre region is crossed twice, so it stays unfilled.
-    EXPECT_NE(Read(pixmap, W, H).At(12, 12), white);
+    // (12, 6) is in the top arm and (12, 20) in the notch between the legs, whatever the rule.
+    ExpectPixels("even-odd star", {Point(12, 6)}, {Point(12, 12), Point(12, 20)});
     surface->SetFillMode(WindingRule);
     EXPECT_EQ(surface->GetFillMode(), WindingRule);
     // The previous mode is the one in force before the latest SetFillMode.
     EXPECT_EQ(surface->GetPreviousFillMode(), EvenOddRule);
     // Drawn over the first star without clearing; only the centre, left black before, can change.
     surface->FillPoly(star, 5);
-    EXPECT_EQ(Read(pixmap, W, H).At(12, 12), white);
+    ExpectPixels("winding star", {Point(12, 6), Point(12, 12)}, {Point(12, 20)});
 }
 
 TEST_F(Shapes, PiesAndChordsCutTheirQuarterDifferently)
@@ -176,46 +192,40 @@
     // the circle of centre (10, 10): (17, 4) is in both; (12, 8) is between
     // the chord and the centre, so only in the pie.
     surface->FillPie(0, 0, 20, 20, 0, 90);
-    bwtest::Grab pie = Read(pixmap, W, H);
-    EXPECT_EQ(pie.At(17, 4), white);
-    EXPECT_EQ(pie.At(12, 8), white);
-    // (5, 14) is in the lower-left quadrant, outside the 0..90 degree slice.
-    EXPECT_NE(pie.At(5, 14), white);
+    // (5, 5), (5, 14) and (14, 14) are in the other three quadrants, outside the 0..90 degree slice.
+    ExpectPixels("pie", {Point(17, 4), Point(12, 8)}, {Point(5, 5), Point(5, 14), Point(14, 14)});
 
     Fill(pixmap, 0, 0, W, H, black);
     surface->FillChord(0, 0, 20, 20, 0, 90);
-    bwtest::Grab chord = Read(pixmap, W, H);
-    EXPECT_EQ(chord.At(17, 4), white);
-    EXPECT_NE(chord.At(12, 8), white);
+    ExpectPixels("chord", {Point(17, 4)}, {Point(12, 8), Point(5, 5), Point(5, 14), Point(14, 14)});
 
     Fill(pixmap, 0, 0, W, H, black);
-    // The full ellipse holds the centre and (5, 14) but not the corner (1, 1) of its bounding box.
+    // The full ellipse holds the centre and a point of each of those quadrants, but not the corners
+    // of its bounding box.
     surface->FillEllipse(0, 0, 20, 20);
-    bwtest::Grab ellipse = Read(pixmap, W, H);
-    EXPECT_EQ(ellipse.At(10, 10), white);
-    EXPECT_EQ(ellipse.At(5, 14), white);
-    EXPECT_NE(ellipse.At(1, 1), white);
+    ExpectPixels("filled ellipse", {Point(10, 10), Point(5, 5), Point(5, 14), Point(14, 14)},
+                 {Point(1, 1), Point(18, 1), Point(1, 18), Point(18, 18)});
 
     Fill(pixmap, 0, 0, W, H, black);
     surface->DrawEllipse(0, 0, 20, 20);
-    bwtest::Grab ring = Read(pixmap, W, H);
-    // An outline paints only the ring: the centre stays black while (10, 0), top of the circle, is
+    // An outline paints only the ring: the inside stays black while (10, 0), top of the circle, is
     // painted.
-    EXPECT_NE(ring.At(10, 10), white);
-    EXPECT_EQ(ring.At(10, 0), white);
+    ExpectPixels("ellipse outline", {Point(10, 0)},
+                 {Point(10, 10), Point(5, 5), Point(5, 14), Point(14, 14), Point(1, 1)});
 }
 
 TEST_F(Shapes, LinesAndPoints)
 {
     surface->DrawPoint(Point(4, 5));
     surface->DrawLine(Point(2, 10), Point(12, 10));
-    bwtest::Grab g = Read(pixmap, W, H);
-    EXPECT_EQ(g.At(4, 5), white);
+    std::vector<Point> painted = {Point(4, 5)};
     // Only the interior 3..10 is checked, so the test does not depend on whether the line's
     // endpoints are painted.
-    for (int x = 3; x < 11; ++x) EXPECT_EQ(g.At(x, 10), white) << x;
-    // The pixel below the end of the line must stay clear: the one-pixel pen adds no thickness.
-    EXPECT_NE(g.At(12, 11), white);
+    for (int x = 3; x < 11; ++x) painted.push_back(Point(x, 10));
+    // The point's neighbours and the pixels above and below the line must stay clear: the
+    // one-pixel pen adds no thickness.
+    ExpectPixels("point and line", painted,
+                 {Point(3, 5), Point(5, 5), Point(4, 4), Point(4, 6), Point(7, 9), Point(7, 11), Point(12, 11)});
 }
 
 TEST_F(Shapes, DashedPensLeaveGaps)
